The benchmark for the statistics after a recorded lap cannot show whether that cost grows with the run. At its lengths of 10, 100, 1000 and 5000 laps, the last lap falls at a different place in its block of grid rows, so the amount of folding varies for reasons unrelated to length. Please measure it at lengths that compare, with the cheapest and dearest places reported separately and the real lap count shown. The benchmark's names and arguments may change. Also measure a lap followed by a snapshot while the previous snapshot is still held, for a short and a long run.

BM_RecomputeLapStatsAfterALap rewrites the tick cell of the last row, calls RecomputeLapStats, and asks the library to fit a complexity curve over run lengths from 10 to 5000 with a multiplier of 10. The intent is to show that the cost after a lap stays flat. The lengths chosen cannot show that, because they vary a second quantity along with the length.

That second quantity is the position of the last row in its block. Grid keeps its rows in blocks of kRowsPerBlock, which is 64, and the fold resumes at the first block that is no longer shared with the memo's copy. It then runs from that block's first row to the last lap. At 10 laps it covers rows 1 to 10, so 10 rows. At 100 laps it covers rows 64 to 100, which is 37 rows, and at 1000 laps rows 960 to 1000, which is 41. At 5000 laps it covers only rows 4992 to 5000, which is 9 rows. The longest run therefore does the least folding, and a curve fitted through those four points mostly describes remainders modulo 64.

The remedy is to hold the place in the block fixed and vary only the number of whole blocks before it. RunLength does that arithmetic: a block count times kRowsPerBlock, plus the place. Using the constant instead of literal lap counts keeps the lengths aligned if the block size is ever changed. I considered simply picking rounder lengths such as 64 and 128, but that would measure only the cheapest place and hide what a lap costs when its block is full.

Both extremes are worth having, so the benchmark takes the place as a parameter and is registered twice with BENCHMARK_CAPTURE. Place 0 folds a single row and kLastPlace folds all 64. They have to be separate families, because Complexity fits one curve per family, and mixing the two places would bring back the very scatter I want to remove. With block counts of 1, 4, 16, 64 and 78, first_row gives 64, 256, 1024, 4096 and 4992 laps, each with one row to fold. The last_row family gives 127, 319, 1087, 4159 and 5055 laps, each with 64 rows to fold.

The block count starts at 1 on purpose. The header is row 0 and lives in block 0, so zero blocks with place 0 would mean a run without any lap, and the rewrite would land on the header. Block 0 also has one data row fewer than the others, so leaving it out keeps the amount of folding equal within a family. The price is that the 10-lap length goes away, which I accept because it was not comparable with the longer ones.

The benchmark argument now means blocks, not laps, and that would be easy to misread in the output. I therefore report the real length in a laps counter and pass the same number to SetComplexityN, so the fit is still expressed in laps. Anyone who filters on the old benchmark names has to adjust, since the names now include first_row or last_row.

The second gap is in the snapshot figure. BM_TakeSnapshot calls TakeSnapshot repeatedly with no change in between and drops each result at once. That measures the sharing at its best, although the engine also publishes after a lap. A write to a block that another Grid shares copies that block first, and nothing in that loop exercises the write.

BM_TakeSnapshotAfterALap keeps the latest snapshot alive while the next lap is written, then replaces it, so each iteration covers the write, the fold, the new copy and the release of the old one. The memo also shares the block after a fold, so the copy on write already happens in the statistics benchmark. What is new here is the whole sequence with a reader's snapshot still held. I use kLastPlace for both lengths, 127 and 5055 laps, to compare the dearest case. There is no complexity fit, because two points are too few, and the block pointers copied still increase slightly with length.

Both benchmarks need the same step, so RewriteLastLap holds it. It takes the row from RowCount, and it keeps the existing tick values of 90000 plus the lap modulo 100, so consecutive iterations write different text. I would not assert timings in a test. What needs checking is that the reported lap counts match the lengths above and that the last_row times stay roughly level as the run gets longer.

@@ -1,5 +1,8 @@
 // Growth of the per-lap work with the length of the run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench_console.h"
 #include "carlink/laps.h"
@@ -8,6 +11,19 @@
 
 namespace velmora::bench {
 namespace {
+
+// The laps of a run whose last lap is at `place` (0 to kLastPlace) in its block of grid rows,
+// behind `blocks` whole blocks (at least one). The fold after a lap starts at the first row of
+// the lap's block, so only lengths with the same place compare.
+constexpr int kLastPlace = Grid::kRowsPerBlock - 1;
+constexpr int RunLength(int blocks, int place) { return blocks * Grid::kRowsPerBlock + place; }
+
+// Changes car 0's last lap in place, so the grid keeps its length, and folds it.
+void RewriteLastLap(Console& c, int lap) {
+    Grid& grid = c.st.panels[0].Spd_LapTime;
+    grid.SetCell(grid.RowCount(), 4, std::to_string(90000 + lap % 100));
+    RecomputeLapStats(c, 0);
+}
 
 // A fold of the whole lap grid, as after a restore or a driver change: grows with the laps.
 void BM_RecomputeLapStatsFromRowOne(benchmark::State& state) {
@@ -21,22 +37,25 @@
 }
 BENCHMARK(BM_RecomputeLapStatsFromRowOne)->RangeMultiplier(10)->Range(10, 5000)->Complexity();
 
-// What a recorded lap costs: its row changed (here rewritten in place, so the grid keeps its
-// length), the fold resumes at that row's block.
-void BM_RecomputeLapStatsAfterALap(benchmark::State& state) {
-    const int laps = static_cast<int>(state.range(0));
+// What a recorded lap costs: its row changed, the fold resumes at that row's block. One row is
+// folded when the lap is the first of its block, a whole block when it is the last; neither
+// should grow with the run. The argument counts the whole blocks before the lap's.
+void BM_RecomputeLapStatsAfterALap(benchmark::State& state, int place) {
+    const int laps = RunLength(static_cast<int>(state.range(0)), place);
     BenchConsole b(1, laps);
     RecomputeLapStats(b.console, 0);
-    Grid& grid = b.console.st.panels[0].Spd_LapTime;
     int lap = 0;
     for (auto _ : state) {
-        grid.SetCell(laps, 4, std::to_string(90000 + (++lap % 100)));
-        RecomputeLapStats(b.console, 0);
+        RewriteLastLap(b.console, ++lap);
         benchmark::DoNotOptimize(b.console.st.runners[0].BestLapTicks);
     }
-    state.SetComplexityN(state.range(0));
+    state.counters["laps"] = laps;
+    state.SetComplexityN(laps);
 }
-BENCHMARK(BM_RecomputeLapStatsAfterALap)->RangeMultiplier(10)->Range(10, 5000)->Complexity();
+BENCHMARK_CAPTURE(BM_RecomputeLapStatsAfterALap, first_row, 0)
+    ->RangeMultiplier(4)->Range(1, 78)->Complexity();
+BENCHMARK_CAPTURE(BM_RecomputeLapStatsAfterALap, last_row, kLastPlace)
+    ->RangeMultiplier(4)->Range(1, 78)->Complexity();
 
 // What the engine publishes after a lap (or at most every 10 ms while only datagrams came): a
 // copy of the whole console; the lap grids share their rows, so it should not grow with them.
@@ -46,6 +65,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(TakeSnapshot(b.console, ++seq, 0));
 }
 BENCHMARK(BM_TakeSnapshot)->Arg(10)->Arg(5000);
+
+// A lap and the snapshot after it while a reader still holds the snapshot before: the lap's
+// block is shared, so writing the lap copies that block (a full one here) and no other.
+void BM_TakeSnapshotAfterALap(benchmark::State& state) {
+    const int laps = RunLength(static_cast<int>(state.range(0)), kLastPlace);
+    BenchConsole b(3, laps);
+    RecomputeLapStats(b.console, 0);
+    std::uint64_t seq = 0;
+    auto latest = TakeSnapshot(b.console, ++seq, 0);
+    int lap = 0;
+    for (auto _ : state) {
+        RewriteLastLap(b.console, ++lap);
+        latest = TakeSnapshot(b.console, ++seq, 0);
+        benchmark::DoNotOptimize(latest->seq);
+    }
+    state.counters["laps"] = laps;
+}
+BENCHMARK(BM_TakeSnapshotAfterALap)->Arg(1)->Arg(78);
 
 // Three cars with long runs: the ranking reads only the per-car fields, never the grids.
 void BM_RefreshRanking(benchmark::State& state) {
